Awaiting another routine only works properly when that routine is fresh and does not itself await another one straight away. Further levels of nesting start a step late. A routine that is already waiting has its wait cut short when it is awaited or begun again. Awaiting a finished or empty routine is undefined behaviour. Please make nested routines start at once at any depth, so that the reported time until due reflects the innermost wait. A wait in progress should continue where it stands, and awaiting a finished or empty routine should simply carry on. Scripted sequences depend on this timing.

The driver has two pieces of code that start an awaited routine: the loop in Begin and the loop at the end of StepHandle. Both do the same thing. They resume the inner handle once, check whether it is done, and either stop there or destroy it and resume the frame that awaits it. Both loops rest on the assumption that the inner routine is fresh and that a single resume brings it to a real wait.

That assumption fails first with nesting. Suppose an outer routine awaits a middle one, and the middle one awaits an innermost one as its first action. Begin resumes the outer frame, sees WaitKind::Inner and resumes the middle frame. The middle frame suspends with WaitKind::Inner as well, and because it is not done, the loop breaks. The body of the innermost routine has not run at all, although the header says that a routine runs at once up to its first wait.

Let the innermost routine begin with WaitSeconds{0.05f} and let the steps be 0.02. Today the first Step finds WaitKind::None on the innermost frame and merely starts it, so the count of 0.05 begins only then. The following steps leave 0.03, 0.01 and -0.01, which means that the body continues on the fourth Step. Once Begin reaches the innermost frame itself, the count starts at 0.05 right away and the body continues on the third Step, just as the comment in the Seconds case describes for a single routine.

The second failure concerns a routine that has already been started. Routine::Begin is public, and await_transform takes any Routine by rvalue, so a caller can begin a routine, keep it for a while and then await it. If it stands at WaitSeconds{2}, both loops call resume on it without looking at its wait. The body then continues immediately and the 2 seconds are lost. What I want is that the outer routine waits for whatever is left of those 2 seconds.

Begin has the same weakness for its own handle, because it calls handle_.resume() on any frame that is not done. The runner calls routine.Begin() when it takes a routine, so a routine that somebody has begun beforehand would skip its first wait there. If that wait is an inner routine, the outer body even continues while the inner one is unfinished. Beginning a routine that already waits should leave it as it is and report that it is alive.

The third failure is an inner handle that cannot be resumed. A finished routine is suspended at its final suspension point, and resuming it there is undefined behaviour. A default-constructed or moved-from Routine releases a null handle, and resuming that is undefined as well. In both cases there is nothing left to wait for, so the sensible meaning is that the await is over and the outer body goes on within the same call.

All three failures have one cause: the loops do not ask what state a frame is in before they resume it. The promise already holds the answer. Each await_transform sets a wait kind, and StepHandle resets it to WaitKind::None just before resuming the frame. An unfinished, suspended frame with WaitKind::None is therefore one that may run, either because it has never started or because its wait has just been cleared. No new field is needed, which matters because the header should stay as it is.

So I want one function, RunToWait, that takes a handle and loops while the frame is not done. If the frame has WaitKind::Inner, the function first calls itself for the inner frame and returns true when that frame rests at a wait. If the inner frame is finished or null, it is freed and the wait is cleared. If the frame has any other wait, the function returns true without touching it. Otherwise it resumes the frame and looks again at what the body did.

I considered patching the two existing loops with extra checks for done, null and started handles. That would put the same three conditions in two places, and it would still not cover the nesting, because each loop would need a further loop for the next level. Recursion fits better here, since StepHandle already recurses along the same chain. The depth of the calls is then the depth of the awaits, as it already is when a chain is stepped.

With that function, Begin shrinks to a check for a null handle and one call. A finished routine still gives false, since the loop condition fails at once. StepHandle keeps its switch, which decides whether the current wait is over. After the switch it clears the wait and returns the result of RunToWait. The order matters: waits are counted down first and newly awaited routines start afterwards, so a wait that begins during a step is not charged with the delta of that same step.

Freeing an inner frame now happens in two places, in RunToWait and in the Inner case of StepHandle, so a small helper, FreeInner, serves both. It takes the handle out of the promise before destroying the frame, so the promise never holds a dangling handle while destructors of coroutine parameters run. It also accepts a null handle, which is how the empty routine passes through without a special path.

SecondsUntilDue needs no new logic, but its answer improves. In the nested example, after Begin it currently walks to an innermost frame with WaitKind::None and returns 0 through the default branch. Once every chain rests at a real wait, it reports the 0.05 seconds at time scale 1. The default branch then stands for a frame wait, a condition or a routine that has not been started, and a comment should say so. The same holds for the None case in StepHandle, which is only reached when a routine is stepped without Begin.

One limit remains as it is. An outer routine that loops forever and awaits only routines that finish without waiting keeps the call busy, because control returns to its body each time. The present loops behave the same way, and the new meaning of finished and empty routines merely adds two more inner routines of that kind. I see no reason to insert a hidden frame wait, since that would change the timing of sequences that rely on continuing within the same call.

Tests should pin down the timing with a chain of three routines: after Begin the innermost body has run, and with 0.05 seconds and steps of 0.02 it continues on the third Step. A further case should begin a routine that waits 2 seconds, await it from another one and check that the outer body continues only after those seconds. Awaiting a finished routine and an empty one should let the outer body reach its next statement during Begin. Finally, a second Begin on a waiting routine should return true without running any more of its body.

@@ -3,6 +3,11 @@
  * awaiting promise, so a routine can be a chain from outermost to innermost, and a step counts
  * down or checks only the innermost wait. When an inner frame finishes, it is destroyed and the
  * one awaiting it resumes within the same call.
+ *
+ * Between calls, a started chain always rests at a real wait: every frame but the innermost has
+ * WaitKind::Inner, and the innermost has a wait of its own. An unfinished frame that is suspended
+ * with WaitKind::None has not run yet. An awaited routine may have been started, or even finished,
+ * before it was awaited, so its state is looked at before it is resumed.
  */
 #include "engine/routine/Routine.h"
 
@@ -14,6 +19,36 @@
 
 namespace {
 constexpr double kNever = 1e9;
+
+using Handle = Routine::Handle;
+using WaitKind = Routine::WaitKind;
+
+// Destroys the frame of an awaited routine that has nothing left to run. The handle is null when
+// an empty Routine was awaited. It leaves the promise first, so that nothing run by the frame's
+// destruction can find a dangling handle there.
+void FreeInner(Routine::promise_type& p) {
+  Handle inner = std::exchange(p.inner, {});
+  if (inner) inner.destroy();
+}
+
+// Runs `h` and the routines it awaits, however deeply nested, until the innermost one rests at a
+// wait. Returns true in that case and false when `h` has finished. A wait that is already running
+// is left alone: ending it is up to StepHandle, which clears it before calling this.
+bool RunToWait(Handle h) {
+  while (!h.done()) {
+    Routine::promise_type& p = h.promise();
+    if (p.wait == WaitKind::Inner) {
+      if (p.inner && RunToWait(p.inner)) return true;
+      // The inner routine was empty, had finished before or has finished now.
+      FreeInner(p);
+      p.wait = WaitKind::None;
+    } else if (p.wait != WaitKind::None) {
+      return true;
+    }
+    h.resume();
+  }
+  return false;
+}
 }
 
 void Routine::promise_type::unhandled_exception() {
@@ -53,20 +88,9 @@
 }
 
 bool Routine::Begin() {
-  if (!handle_ || handle_.done()) return false;
-  handle_.resume();
-  // An inner routine awaited before the first wait starts at once as well.
-  Handle h = handle_;
-  while (!h.done() && h.promise().wait == WaitKind::Inner) {
-    Handle inner = h.promise().inner;
-    inner.resume();
-    if (!inner.done()) break;
-    h.promise().inner = {};
-    h.promise().wait = WaitKind::None;
-    inner.destroy();
-    h.resume();
-  }
-  return !handle_.done();
+  // Inner routines awaited before the first wait start at once as well. A routine that was begun
+  // earlier stays at the wait it has reached.
+  return handle_ && RunToWait(handle_);
 }
 
 bool Routine::StepHandle(Handle h, double delta, double unscaledDelta) {
@@ -74,8 +98,7 @@
   switch (p.wait) {
     case WaitKind::Inner: {
       if (StepHandle(p.inner, delta, unscaledDelta)) return true;
-      p.inner.destroy();
-      p.inner = {};
+      FreeInner(p);
       break;
     }
     case WaitKind::Seconds:
@@ -94,21 +117,15 @@
       p.until = nullptr;
       break;
     case WaitKind::Frame:
+      // One step is one frame, so the wait is over.
+      break;
     case WaitKind::None:
+      // Only a routine that is stepped without Begin gets here; this step starts it.
       break;
   }
+  // Routines awaited from here on start now, but their waits are not charged with this step.
   p.wait = WaitKind::None;
-  h.resume();
-  // A routine that just awaited an inner one runs the inner one up to its first wait now.
-  while (!h.done() && p.wait == WaitKind::Inner) {
-    p.inner.resume();
-    if (!p.inner.done()) return true;
-    p.inner.destroy();
-    p.inner = {};
-    p.wait = WaitKind::None;
-    h.resume();
-  }
-  return !h.done();
+  return RunToWait(h);
 }
 
 bool Routine::Step(double delta, double unscaledDelta) {
@@ -132,6 +149,7 @@
       case WaitKind::RealSeconds:
         return std::max(0.0, p.remaining);
       default:
+        // A frame wait, a condition or a routine not started yet: due on the next step.
         return 0;
     }
   }
